The event log reports a music change too early when the change is still waiting at frame 0, or when its bar line falls after the 32-bit millisecond tick wraps. The "music playing" line then carries the wrong frame number, even if a later request replaces the change before it plays. Such a change should be logged in the frame that contains its tick, so that the log can be trusted.

CollectMusic decides whether a waiting change has happened by comparing change.takesEffectAt with frameEnd, a 64-bit sum of TickOfFrame(frame) and FrameTicks. TickOfFrame computes 16 × (frame - 1) in 32 bits, and frame 0 is a real input, because the runner calls Collect(0) for start-up. There the subtraction wraps, so TickOfFrame(0) is 4294967280 and frameEnd becomes 4294967296. No 32-bit tick reaches that value, so the break never happens at frame 0 and every waiting change counts as done.

Suppose a change to segment 1 is requested during start-up and is due at tick 2000. Today Collect(0) writes "0 music playing 1 from tick 2000". The scan also moves musicChangesDone_ past the change, so the true moment is never logged, and a replacement that arrives before tick 2000 can no longer suppress the false line. With the new check, start-up ends at tick 0 and the change stays pending. Frame 126 covers ticks 2000 to 2015, so that frame logs it, provided nothing has replaced it by then.

The same comparison fails at the other end of the tick range. Frame 268435456 ends at tick 4294967295, and a change requested there may be due at tick 500 after the wrap. The present test sees 500 below 4294967296 and logs the change at once. I therefore compare by signed 32-bit distance from the frame's last tick: 4294967295 - 500, read as int32_t, is -501, so the change is not yet due. Frame 268435488 ends at tick 511, where the distance is 11, and logs it. This reading is sound while the two ticks are less than 2^31 milliseconds apart, about 24 days, which is far longer than any wait for a bar line.

A special case for frame 0 alone would cure the start-up error but leave the wrap wrong. Computing the frame end entirely in 64 bits would not help either, because takesEffectAt is itself a wrapped 32-bit value, so after the wrap every change would look overdue. I treat start-up as containing tick 0 rather than no tick at all. A change requested while nothing plays probably takes effect at the tick of its request, and at tick 0 it is logged under frame 0 today; that result stays. For ordinary frames the boundary does not move: frame 1 still accepts tick 15 and leaves tick 16 for frame 2.

The scan still skips immediate and replaced changes and still stops at the first pending one, so the order of the log and the wording of its lines are unaffected. A test should collect frame 0 with a change due at tick 2000, expect no "music playing" line until frame 126, and expect none at all if the change is marked replaced in between. It should also pin tick 0 at frame 0, ticks 15 and 16 at frame 1, and a due tick on the far side of the wrap.

@@ -20,6 +20,18 @@
   // An index outside the table, negative or too large, gives "?" instead of reading past the
   // array.
   return index >= 0 && index < static_cast<int>(Count) ? names[index] : "?";
+}
+
+// The last tick that belongs to a frame. Start-up, frame 0, comes before the clock moves, so it
+// holds tick 0 only; TickOfFrame has no answer for it.
+constexpr uint32_t LastTickOfFrame(uint32_t frame) {
+  return frame == 0 ? 0 : TickOfFrame(frame) + (FrameTicks - 1);
+}
+
+// Whether the clock reaches tick by the end of the frame. Ticks wrap at 2^32, so the sign of the
+// distance between the two decides, not their size; they must be less than 2^31 apart.
+constexpr bool ReachedByEndOfFrame(uint32_t tick, uint32_t frame) {
+  return static_cast<int32_t>(LastTickOfFrame(frame) - tick) >= 0;
 }
 
 }  // namespace
@@ -71,16 +83,14 @@
     Add(frame, std::string("music ") + (change.immediate ? "start " : "request ") + std::to_string(change.segment) +
                    " repeats " + std::to_string(change.repeats));
   }
-  // The first tick after this frame. A change due before it happens within this frame.
-  const uint64_t frameEnd = uint64_t{TickOfFrame(frame)} + FrameTicks;
   // A second counter, separate from musicRequestsSeen_, because a request is logged when made but
   // takes effect later.
   for (; musicChangesDone_ < changes.size(); ++musicChangesDone_) {
     const auto& change = changes[musicChangesDone_];
     if (change.immediate || change.replaced) continue;
     // The first pending change stops the scan, so it and everything after it are checked again on
-    // the next frame.
-    if (change.takesEffectAt >= frameEnd) break;
+    // the next frame. Until then a later request can still replace it.
+    if (!ReachedByEndOfFrame(change.takesEffectAt, frame)) break;
     Add(frame, "music playing " + std::to_string(change.segment) + " from tick " +
                    std::to_string(change.takesEffectAt));
   }
